The help of fwprog's commands gives exit statuses as digits typed into the text, both in the "Exit status" paragraph of each command and in the help of multiple's --max-failures and --canary. The program already defines these numbers as named constants, and only a source comment asks people to keep the two in step. If a constant changes, the help silently misinforms anyone who scripts against it. The statuses shown in the help should follow the program's own definitions. The wording, order and line breaks of today's help must stay exactly as they are.

The command table writes each command's notes as one string literal, and the exit statuses are plain digits inside it. For single, the literal says "0 programmed, 3 sent but unconfirmed, 1 failed, 2 usage error" and then "130 stopped by an interrupt". The same numbers exist as kExitSuccess, kExitUnconfirmed, kExitFailure, kExitUsage and kExitInterrupted in CliContext.h. The comment above single's entry admits the link and says that the text must change with them.

A comment is the only thing that holds the two together. Nothing in the compiler connects the character 3 in a literal with kExitUnconfirmed, so a change to the constant builds cleanly and leaves the help wrong. Exit statuses are what a script reads after a rollout, so a wrong number there does more harm than a clumsy sentence would.

The digits are also repeated. All six commands have an "Exit status" paragraph, and multiple states the failure status twice more, in the help of --max-failures ("and exit 1") and of --canary ("exits 1"). If I handled the notes and forgot those two option texts, the help of multiple could contradict itself, so they belong to the same piece of work.

What I want is for the table to name the constant and for the digits to be produced from it. A small struct, ExitMeaning, pairs a status with the words that explain it, and exitStatusText turns a list of them into the paragraph. It starts with "Exit status: ", separates the entries with a comma, and closes with a full stop and a line break. Each command still chooses its own entries and their order, because single and multiple put 3 before 1, and queues has no entry for an interrupt.

Line breaks need care, because the help has to come out unchanged. A general word wrapper is tempting, but the present breaks do not follow one width. In multiple's notes the line ending in "2 usage error," is much shorter than the line before it, and 130 still starts a new line. A greedy wrapper would pull 130 up and alter the text. So ExitMeaning carries a startsLine flag that replaces the comma and space before an entry with a comma and a line break.

Three breaks fall inside an explanation rather than between entries and mean something slightly different. In check, the break comes between "stopped" and "by an interrupt", and in queues between "could not be" and "asked". multiple also breaks after "or it stopped for". For these the meaning string simply contains the line break, as the literals do today. exitStatusText copies the meaning verbatim, so no further rule is needed.

The next question is who owns the composed text. CommandSpec::notes and OptionSpec::help are const char pointers, and today they point at literals that live for the whole run. A std::string temporary would be destroyed at the end of its full expression and leave a dangling pointer in the table. Changing the fields to std::string would mean altering headers that the simulated unit's option table shares as well, which is far too much for this purpose.

I therefore give each composed text a function-local static const std::string in makeTable, declared just before the entry that uses it, and store its c_str(). The string is const, so the pointer stays valid. These strings finish construction while makeTable is still running, before the table it returns is complete, so at exit they are destroyed after a static table built from that result. The entries never outlive the text they point to.

I also consider one shared container that keeps all the generated strings, with a helper that returns a pointer into it. It would save some declarations, but it adds mutable state whose growth would need its own reasoning about threads and stable addresses. Named statics are initialised once by the language rules, and a reader finds the text beside its command. Stringising the numbers with a macro is no alternative, because the statuses are constexpr variables and the preprocessor would only yield their names.

Take single's notes with the present constants. Today the literal yields "Exit status: 0 programmed, 3 sent but unconfirmed, 1 failed, 2 usage error," followed by a line with "130 stopped by an interrupt." With exitStatusText, the first entry appends "0 programmed" without a separator, the next three each follow a comma and a space, and the interrupt entry has startsLine set, so it follows a comma and a line break. The final ".\n" completes the same bytes.

Now suppose kExitUnconfirmed becomes 4. The present literal still tells the user "3 sent but unconfirmed", while the program would return 4. The composed notes say "4 sent but unconfirmed", and multiple's say "4 some unconfirmed and none failed", with no one touching the text. Likewise, if kExitFailure became 5, --max-failures would end its sentence with "and exit 5" and --canary with "exits 5", where today both would keep saying 1.

This does not prove that a command returns the status its help describes. The table can name kExitFailure for a --canary stop, but runMultiple still has to return that constant. I keep a comment above multiple's entry for that remaining duty and phrase it with the constants' names instead of digits. The comment above single changes too, since its warning that the text must change with the constants is no longer true.

A test should pin the unchanged text first. Comparing the complete notes of multiple with a literal is the most useful case, because it has a break between entries, a break inside a meaning and the longest list. check and queues are worth the same treatment for their breaks in the middle of a phrase. The help of --max-failures and --canary should also be compared in full, since the number there sits in the middle of the text.

A second kind of check can build the expected fragment from the constants, for example std::to_string(kExitInterrupted) followed by " stopped", and look for it in the notes of the commands that list an interrupt. That keeps the test honest if a number is changed on purpose. The cost of all this at run time is a handful of short string concatenations on the first use of the table, which does not matter for a command-line program.

@@ -26,13 +26,44 @@
     "broadcast out of this interface only (repeatable, or names\n"
     "separated by commas; FWPROG_INTERFACE sets the same)";
 
+// One exit status of a command and what it means there. The status is always given as a constant
+// of CliContext.h, never as a digit, so the help shows the number the program defines.
+struct ExitMeaning {
+    int status;
+    const char* meaning;      // may carry a line break of its own
+    bool startsLine = false;  // begins a new line instead of following the entry before it
+};
+
+// The paragraph that ends a command's notes: "Exit status: 0 sent, 1 not sent, 2 usage error.",
+// with its line end. The entries keep the order given, and a line breaks only where an entry asks
+// for it.
+std::string exitStatusText(const std::vector<ExitMeaning>& entries) {
+    std::string out = "Exit status: ";
+    bool first = true;
+    for (const ExitMeaning& entry : entries) {
+        if (!first)
+            out.append(entry.startsLine ? ",\n" : ", ");
+        first = false;
+        out.append(std::to_string(entry.status)).append(" ").append(entry.meaning);
+    }
+    return out + ".\n";
+}
+
 // The order of the push_back calls is the order programHelp lists the commands and the order
 // findCommand searches them; each help text carries its own line breaks.
 std::vector<CommandSpec> makeTable() {
     std::vector<CommandSpec> table;
-    // The exit statuses its notes name are the constants of CliContext.h: kExitSuccess 0,
-    // kExitUnconfirmed 3, kExitFailure 1, kExitUsage 2 and kExitInterrupted 130, so the text must
-    // change with them.
+    // CommandSpec and OptionSpec hold plain pointers, so a text composed here needs an owner that
+    // outlives the table: a static string, declared just before the entry that points into it.
+    static const std::string singleNotes =
+        "An interrupt (Ctrl-C) stops at once: a stream in progress is reset.\n" +
+        exitStatusText({
+            {kExitSuccess, "programmed"},
+            {kExitUnconfirmed, "sent but unconfirmed"},
+            {kExitFailure, "failed"},
+            {kExitUsage, "usage error"},
+            {kExitInterrupted, "stopped by an interrupt", true},
+        });
     table.push_back(CommandSpec{
         "single",
         "program one unit (address or print queue)",
@@ -46,12 +77,32 @@
         },
         "Programs one unit: TARGET is a unit's dotted IPv4 address or a print queue's name.\n"
         "Only a status datagram from the unit's own address counts as its verdict.\n",
-        "An interrupt (Ctrl-C) stops at once: a stream in progress is reset.\n"
-        "Exit status: 0 programmed, 3 sent but unconfirmed, 1 failed, 2 usage error,\n"
-        "130 stopped by an interrupt.\n",
+        singleNotes.c_str(),
         runSingle});
-    // Its notes promise exit 1 for --max-failures and --canary stops and 130 for an interrupt;
-    // runMultiple has to return those same constants for the help to stay true.
+    // Its help promises kExitFailure for --max-failures and --canary stops and kExitInterrupted
+    // for an interrupt; runMultiple has to return those same constants for the help to stay true.
+    static const std::string maxFailuresHelp =
+        "stop the batch as the first Ctrl-C does once N units have failed\n"
+        "(any result but programmed), and exit " +
+        std::to_string(kExitFailure) + ". Example: --max-failures 3";
+    static const std::string canaryHelp =
+        "program the first N units one by one before the rest; if one of them\n"
+        "fails, the batch stops there and exits " +
+        std::to_string(kExitFailure) + ". Example: --canary 2 --jobs 16";
+    static const std::string multipleNotes =
+        "Seconds may have up to three decimals (0.5).\n"
+        "The first interrupt (Ctrl-C) lets the unit in progress finish and ends the batch\n"
+        "with its summary; a second ends the program at once.\n" +
+        exitStatusText({
+            {kExitSuccess, "every unit programmed"},
+            {kExitUnconfirmed, "some unconfirmed and none failed"},
+            {kExitFailure,
+             "a unit failed, the batch did not reach its summary, or it stopped for\n"
+             "--max-failures or --canary",
+             true},
+            {kExitUsage, "usage error"},
+            {kExitInterrupted, "stopped by an interrupt before the end of the list", true},
+        });
     table.push_back(CommandSpec{
         "multiple",
         "program every unit of a list file",
@@ -81,12 +132,8 @@
              "batch replaces) has \"Successfully Programmed\" with the same image;\n"
              "they are named on stderr and keep their lines in the new log.\n"
              "Example: --resume units/Status.txt"},
-            {"--max-failures", "N",
-             "stop the batch as the first Ctrl-C does once N units have failed\n"
-             "(any result but programmed), and exit 1. Example: --max-failures 3"},
-            {"--canary", "N",
-             "program the first N units one by one before the rest; if one of them\n"
-             "fails, the batch stops there and exits 1. Example: --canary 2 --jobs 16"},
+            {"--max-failures", "N", maxFailuresHelp.c_str()},
+            {"--canary", "N", canaryHelp.c_str()},
             {"--report", "FILE",
              "write one JSON object a line (CSV with a header row when FILE ends in\n"
              ".csv) for every unit as it finishes: target, interface and source\n"
@@ -101,14 +148,17 @@
         "per line) one after the other, and writes the status log \"Status.txt\" in the list\n"
         "file's folder, or at PATH. Only a status datagram from the unit's own address counts\n"
         "as its verdict.\n",
-        "Seconds may have up to three decimals (0.5).\n"
-        "The first interrupt (Ctrl-C) lets the unit in progress finish and ends the batch\n"
-        "with its summary; a second ends the program at once.\n"
-        "Exit status: 0 every unit programmed, 3 some unconfirmed and none failed,\n"
-        "1 a unit failed, the batch did not reach its summary, or it stopped for\n"
-        "--max-failures or --canary, 2 usage error,\n"
-        "130 stopped by an interrupt before the end of the list.\n",
+        multipleNotes.c_str(),
         runMultiple});
+    static const std::string discoverNotes =
+        "An interrupt (Ctrl-C) stops the wait (or the queries) at once; nothing more is\n"
+        "listed.\n" +
+        exitStatusText({
+            {kExitSuccess, "listed (possibly no units)"},
+            {kExitFailure, "failed"},
+            {kExitUsage, "usage error"},
+            {kExitInterrupted, "stopped by an interrupt", true},
+        });
     // The limits written here (5 to 600000 ms, rate 1 to 10000, default 1000) are only words; the
     // checks are parseWait, parseRate and kDefaultWait in DiscoverCommand.cpp, so a change to
     // those bounds needs this text changed too.
@@ -142,11 +192,16 @@
         "the address, a tab, the interface that heard it, in the order the window's\n"
         "list shows. On a terminal each unit is shown as its answer arrives. When no\n"
         "unit answered, stderr says so with the likely reasons.\n",
-        "An interrupt (Ctrl-C) stops the wait (or the queries) at once; nothing more is\n"
-        "listed.\n"
-        "Exit status: 0 listed (possibly no units), 1 failed, 2 usage error,\n"
-        "130 stopped by an interrupt.\n",
+        discoverNotes.c_str(),
         runDiscover});
+    static const std::string timestampNotes =
+        "An interrupt (Ctrl-C) while it asks ends it at once with nothing sent.\n" +
+        exitStatusText({
+            {kExitSuccess, "sent"},
+            {kExitFailure, "not sent (failure or declined)"},
+            {kExitUsage, "usage error"},
+            {kExitInterrupted, "stopped by an interrupt", true},
+        });
     // The "-y" after the help is the short spelling of --yes; the notes' rule that --yes is
     // required off a terminal is enforced by runTimestamp, not by this table.
     table.push_back(CommandSpec{
@@ -161,10 +216,16 @@
         "zone with one broadcast datagram out of every network interface that can\n"
         "broadcast. Asks first on the terminal; where standard input is not a\n"
         "terminal, --yes is required.\n",
-        "An interrupt (Ctrl-C) while it asks ends it at once with nothing sent.\n"
-        "Exit status: 0 sent, 1 not sent (failure or declined), 2 usage error,\n"
-        "130 stopped by an interrupt.\n",
+        timestampNotes.c_str(),
         runTimestamp});
+    static const std::string checkNotes =
+        "An interrupt (Ctrl-C) stops it at once; the targets checked so far are shown.\n" +
+        exitStatusText({
+            {kExitSuccess, "every target ready"},
+            {kExitFailure, "otherwise"},
+            {kExitUsage, "usage error"},
+            {kExitInterrupted, "stopped\nby an interrupt"},
+        });
     // The only command with a positional word and no options of its own, so its usage line is the
     // name, "TARGET..." and then "[--json]".
     table.push_back(CommandSpec{
@@ -180,10 +241,13 @@
         "A print queue: whether it exists, where it prints, and whether it takes jobs.\n"
         "Each target ends with a line \"TARGET: ready\" or \"TARGET: not ready: \" and the\n"
         "first thing that will fail, with what to do about it.\n",
-        "An interrupt (Ctrl-C) stops it at once; the targets checked so far are shown.\n"
-        "Exit status: 0 every target ready, 1 otherwise, 2 usage error, 130 stopped\n"
-        "by an interrupt.\n",
+        checkNotes.c_str(),
         runCheck});
+    static const std::string queuesNotes = exitStatusText({
+        {kExitSuccess, "listed (possibly no queues)"},
+        {kExitFailure, "the print service could not be\nasked"},
+        {kExitUsage, "usage error"},
+    });
     // No options and no positional word: its usage line is just "usage: fwprog queues [--json]".
     table.push_back(CommandSpec{
         "queues",
@@ -194,8 +258,7 @@
         "Any of them can be given to `fwprog single --target` or named in a list file.\n"
         "Nothing is listed when there are none; when the print service cannot be asked,\n"
         "stderr says why and nothing is listed.\n",
-        "Exit status: 0 listed (possibly no queues), 1 the print service could not be\n"
-        "asked, 2 usage error.\n",
+        queuesNotes.c_str(),
         runQueues});
     // Returned by value, but commandTable calls this only once, on its first use.
     return table;
